The tests for the file panels and the print dialog cannot tell one answer from several. A panel that first answers with a wrong path and then with the right one passes, and so does a print dialog that reports a cancel twice. The tests should fail unless a dismissal yields exactly one answer with the expected value, and that should still hold once the panel or dialog has gone away. The print dialog should also be tested for an accepted dialog as well as a cancelled one. Callers act on each answer, so a repeated one would repeat their work.

The file panel test collects what a panel says in `Answer`, which holds a `given` flag and a single `path`. The callback sets `given` to true and assigns `path` on every call. After the dismissal the test checks that `given` is true and that `path` equals `c.expected`. Both members keep only the latest state, so the number of calls is lost and so is each value that a later call overwrites.

Suppose the expected path is `clips/log.csv` and a faulty panel calls back twice, first with an empty string and then with `clips/log.csv`. After the first call `given` is true and `path` is empty; after the second `path` is `clips/log.csv`. Both checks pass, although a caller would have been told of a cancel and then of a choice. If the calls are recorded in a list instead, the list holds the empty string followed by the path. It then differs from a list with the one expected path, and the case fails.

A cancelled panel has the same weakness. The expected path is empty there, so two empty answers look exactly like one. With a list the correct result is one empty string, which differs both from an empty list (no answer at all) and from two empty strings. That makes the separate `given` flag unnecessary: the list comparison covers whether an answer came, how many came and what each one said.

The print dialog test repeats the pattern with `std::optional<bool> accepted`. The callback assigns to it, so two cancels leave it at false and `EXPECT_EQ(accepted, false)` passes. A true followed by a false also ends at false. I record the answers in a `QList<bool>` here too and compare it with a list of one element. After a double cancel that list holds false twice and the comparison fails.

There is also a question of when to look. The present checks of the answer come right after the dismissal, before `gone.wait(1000)` runs the event loop until the object is destroyed. An answer delivered during that wait is checked by nothing. I therefore compare the list twice, once directly after the dismissal and once after the wait. The first comparison keeps the existing requirement that the answer has arrived by the time the dismissing call returns. The second one pins down that the closing of the panel brings no further answer.

A plain counter next to `path` would be the smaller alternative. It would detect a second call, but the failure output would not say what the first call delivered, and the test would need two comparisons where the list needs one. Asserting inside the callback that `given` is still false would also work, but that moves the check away from the place where the outcome is judged. The list keeps the callback to a single `append` and shows the full sequence of answers when a comparison fails.

The order of the local variables matters once late answers are taken seriously. In the panel test `window` is declared before `answer`, so `answer` is destroyed first. A panel that fails to go away is a child of `window` and would outlive the object its callback writes to. I declare the recorder first, so that it outlives the window and any panel left in it. The print test has the same order problem with `printer`: `askForPrinter` requires the printer to outlive the dialog, yet the printer is destroyed before the window that owns the dialog. This only bites when a check has already failed, but a crash at that point would hide the real failure.

The print test only ever calls `reject()`, so a dialog that reports false for everything would pass. Acceptance is also the likelier place for a duplicate, because Qt announces an accepted print dialog through more than one signal. I run the same body for both outcomes, with a trace naming the one in progress. The cancelled run still uses `reject()`. The test name speaks of a cancel only, so it changes to `OpensWindowModalAndTellsTheAnswerOnce`.

For the accepted run I use `done(QDialog::Accepted)` rather than `accept()`. On some platforms `QPrintDialog` overrides `accept()` to deal with the selected printer first, and that may put up a question of its own, which would make the result depend on the machine. `done()` finishes the dialog with the accepted result directly, and the callback's contract is only about that result. The expected list is then a single true.

The checks that the dialogs are window-modal, have not answered before their dismissal and are destroyed afterwards all remain. The program itself needs no change as long as it calls back once per dismissal, which is what its interface describes: the callback runs when the user has answered. I infer that the present implementation does so; running both tests has to confirm it.

@@ -14,14 +14,11 @@
 
 namespace {
 
-struct Answer {
-    bool given = false;
-    QString path;
+// Every answer of a panel, in order: a second one must show, and not cover the first.
+struct Answers {
+    QStringList paths;
     FilePanels::Done done() {
-        return [this](const QString& p) {
-            given = true;
-            path = p;
-        };
+        return [this](const QString& p) { paths.append(p); };
     }
 };
 
@@ -71,16 +68,16 @@
     QtFilePanels panels;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Answers answers; // outlives the window, and with it a panel that fails to go away
         QWidget window;
         window.show();
-        Answer answer;
-        c.open(panels, &window, answer.done());
+        c.open(panels, &window, answers.done());
         // open() has returned with the panel up and nothing answered yet.
         auto* panel = window.findChild<QFileDialog*>(QLatin1String(c.panelName));
         ASSERT_TRUE(panel);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
-        EXPECT_FALSE(answer.given);
+        EXPECT_TRUE(answers.paths.isEmpty());
         QSignalSpy gone(panel, &QObject::destroyed);
         if (c.select.isEmpty()) {
             panel->reject();
@@ -91,25 +88,37 @@
             }
             QMetaObject::invokeMethod(panel, "accept");
         }
-        EXPECT_TRUE(answer.given);
-        EXPECT_EQ(answer.path, c.expected);
+        // A cancel is one empty path, not the lack of an answer.
+        const QStringList once{c.expected};
+        EXPECT_EQ(answers.paths, once);
         EXPECT_TRUE(gone.wait(1000)) << "the panel stays after its answer";
+        EXPECT_EQ(answers.paths, once) << "the panel answers again while it goes away";
     }
 }
 
-TEST(QtPrintDialogTest, OpensWindowModalAndTellsACancel) {
-    QWidget window;
-    window.show();
-    QPrinter printer;
+TEST(QtPrintDialogTest, OpensWindowModalAndTellsTheAnswerOnce) {
     QtPrintDialog dialog;
-    std::optional<bool> accepted;
-    dialog.askForPrinter(&window, printer, [&](bool ok) { accepted = ok; });
-    auto* shown = window.findChild<QPrintDialog*>(QStringLiteral("printDialog"));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(accepted.has_value());
-    QSignalSpy gone(shown, &QObject::destroyed);
-    shown->reject();
-    EXPECT_EQ(accepted, false);
-    EXPECT_TRUE(gone.wait(1000));
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        // Both outlive the window, and with it a dialog that fails to go away.
+        QPrinter printer;
+        QList<bool> answers;
+        QWidget window;
+        window.show();
+        dialog.askForPrinter(&window, printer, [&](bool ok) { answers.append(ok); });
+        auto* shown = window.findChild<QPrintDialog*>(QStringLiteral("printDialog"));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(answers.isEmpty());
+        QSignalSpy gone(shown, &QObject::destroyed);
+        if (accept) {
+            // Not accept(): that may ask about the selected printer first.
+            shown->done(QDialog::Accepted);
+        } else {
+            shown->reject();
+        }
+        EXPECT_EQ(answers, QList<bool>{accept});
+        EXPECT_TRUE(gone.wait(1000));
+        EXPECT_EQ(answers, QList<bool>{accept}) << "the dialog answers again while it goes away";
+    }
 }
